The temporal converter tests barely check the ends of the valid range. Out-of-range days and times are refused in a few cases, but little shows that the first and last valid values are still accepted, so a limit that is off by one could pass unnoticed. Please cover the first and last valid day between dates and date-times and from date to time, the last millisecond of a day, and the texts of the last day. Add the nearest invalid values beside them, including for text targets and for conversions that drop the source value. Existing checks must stay.

The rows for values outside the valid range in the temporal table use day 0, day 3652060, NaN, -1.0 and a date-time on day 3652060. They show that bad values are refused. On the accepted side, the row nearest to a limit is the date-time at day 3652059 with kDay - 1 milliseconds, and it goes to a time. The neighbouring date target is tested with k2024, which is far from either limit.

This leaves room for an off-by-one mistake. Suppose the check on a qrtDate source took 3652059 itself as too large. The row with 3652060 would still be refused as expected, and the rows in this block would not notice that the last valid day had become null in best fit. A limit is only pinned when the last accepted value and the first refused value are both tested.

The text table has the same weakness in a different form. Its invalid date is Day(-1), so a check that refuses only negative days satisfies it while day 0 slips through to a text. Its other range row is a time of qrMSecsPerDay. The rows around these two contain no invalid date-time. I keep Day(-1) and add day 0, the day after the last one, and date-times just outside each end.

The best-fit conversions that drop the source value need the check most, because the target bytes reveal nothing about a bad source. For them, the refusal case is a negative time, Ms(-5), going to a date. I add a time of exactly qrMSecsPerDay, going to a date and to a date-time, and the days on either side of the valid range going to a time. The valid neighbours matter too: both end days must give midnight, and the last millisecond must land on the zero point's day as Stamp(kZeroPoint, kLastMs).

Two examples show the values. Day(3652059) into a date-time must give 3652059 times 86400000, which is 315537897600000 as a double, with code 0 in checking and in best fit. The present rows never ask for this, and the new ones do. At the other end, Stamp(kFirstDay, -1) is 86399999 milliseconds, the last millisecond of day 0. It must return L when checking and 1 in best fit, whereas the present rows reach below the range only with -1.0, a whole day further down.

I name the limits instead of repeating the numbers. With kFirstDay, kLastDay and kLastMs, a row such as Day(kLastDay + 1) says why it is invalid, and its valid partner is recognisable at once. The row that splits the final date-time into a time takes the same names, but its values stay the same, since kDay - 1 is 86399999. The tail that expects L when checking and 1 in best fit would also repeat many times, so a small Refused helper beside Same carries it. The existing rows with that tail keep their source values, targets and expected codes when they go through the helper.

Another way would be to loop over all source and target types with the limits. I prefer explicit rows, because the expected result differs by pair. A date-time at midnight converts to a date without loss, but one millisecond before the end of the day the same pair is refused in checking and gives the day in best fit. RunConversionCases also reports the index of a failing row and runs it without a descriptor, so table rows get that third mode for free. The conversions that drop the source value stay with ConvertOnce, because no routine is resolved for them outside best fit and RunConversionCases asserts that one is.

For texts I pin the last day in three forms: 12/31/9999 without a locale, 31/12/9999 for 0x040C, and 31.12.9999 23:59:59 for 0x0407 with the last millisecond of the day. The final form also shows that 999 milliseconds do not round the seconds up, which would push the text into a day that does not exist. The existing row with 500 milliseconds already shows that a date-time loses its milliseconds in a text without a refusal, so I expect code 0 when checking as well.

I leave out the text of the first day. Its year is 1, and whether it is padded to four digits is a formatting question that the neighbouring rows do not settle. I also leave out the text of a plain time with leftover milliseconds, since the 500 millisecond row concerns a date-time.

The arithmetic needs no special care. Stamp adds in 64-bit integers, and even the largest value here is far below 2^53, so comparing the bytes of the doubles is safe. The expected refusals rest on the range from day 1 to day 3652059 and on a day of qrMSecsPerDay milliseconds. I infer that date-time sources going to a text share the range check that they have when going to a date or a time, so those rows are the first to look at if one fails.

@@ -19,7 +19,10 @@
 constexpr int32_t kZeroPoint = 693594;  // 1899-12-30
 constexpr int32_t k2000 = 730120;       // 2000-01-01
 constexpr int32_t k2024 = 738900;       // 2024-01-15
+constexpr int32_t kFirstDay = 1;        // 0001-01-01, the first valid day
+constexpr int32_t kLastDay = 3652059;   // 9999-12-31, the last valid day
 constexpr int64_t kDay = 86400000;
+constexpr int32_t kLastMs = 86399999;   // 23:59:59.999, the last valid time
 
 Bytes Day(int32_t day) { return Le<int32_t>(day); }
 // Times are milliseconds since midnight: 13:45:30.250 is 49530250.
@@ -33,6 +36,11 @@
 // for 0x0409.
 TargetShape TimeTarget(FT type, int32_t units = 0, uint32_t lcid = 0) { return {type, units, 0, lcid}; }
 
+// For source values outside the valid range: checking must refuse them and best fit must answer null.
+ConversionCase Refused(FT source, Bytes value, TargetShape target) {
+  return {source, value, target, L, {}, 1, {}};
+}
+
 // For conversions that lose nothing: checking and best fit must both return 0 and the same bytes.
 ConversionCase Same(FT source, Bytes value, TargetShape target, Bytes want) {
   return {source, value, target, 0, want, 0, want};
@@ -51,14 +59,23 @@
       // A date-time split with integer arithmetic: exactly ten hours.
       {FT::qrtDateTime, Stamp(k2024, 36000000), TimeTarget(FT::qrtDate), L, {}, 0, Day(k2024)},
       {FT::qrtDateTime, Stamp(k2024, 36000000), TimeTarget(FT::qrtTime), L, {}, 0, Ms(36000000)},
-      {FT::qrtDateTime, Stamp(3652059, kDay - 1), TimeTarget(FT::qrtTime), L, {}, 0, Ms(86399999)},
+      {FT::qrtDateTime, Stamp(kLastDay, kLastMs), TimeTarget(FT::qrtTime), L, {}, 0, Ms(kLastMs)},
+      {FT::qrtDateTime, Stamp(kLastDay, kLastMs), TimeTarget(FT::qrtDate), L, {}, 0, Day(kLastDay)},
       Same(FT::qrtDateTime, Stamp(k2024, 0), TimeTarget(FT::qrtDate), Day(k2024)),
+      // The first and the last valid day are accepted in both directions.
+      Same(FT::qrtDate, Day(kFirstDay), TimeTarget(FT::qrtDateTime), Stamp(kFirstDay, 0)),
+      Same(FT::qrtDate, Day(kLastDay), TimeTarget(FT::qrtDateTime), Stamp(kLastDay, 0)),
+      Same(FT::qrtDateTime, Stamp(kFirstDay, 0), TimeTarget(FT::qrtDate), Day(kFirstDay)),
+      Same(FT::qrtDateTime, Stamp(kLastDay, 0), TimeTarget(FT::qrtDate), Day(kLastDay)),
       // Outside the valid range: refused when checking, null in best fit.
-      {FT::qrtDate, Day(0), TimeTarget(FT::qrtDateTime), L, {}, 1, {}},
-      {FT::qrtDate, Day(3652060), TimeTarget(FT::qrtDateTime), L, {}, 1, {}},
-      {FT::qrtDateTime, Le<double>(std::numeric_limits<double>::quiet_NaN()), TimeTarget(FT::qrtDate), L, {}, 1, {}},
-      {FT::qrtDateTime, Le<double>(-1.0), TimeTarget(FT::qrtTime), L, {}, 1, {}},
-      {FT::qrtDateTime, Stamp(3652060, 0), TimeTarget(FT::qrtDate), L, {}, 1, {}},
+      Refused(FT::qrtDate, Day(kFirstDay - 1), TimeTarget(FT::qrtDateTime)),
+      Refused(FT::qrtDate, Day(kLastDay + 1), TimeTarget(FT::qrtDateTime)),
+      Refused(FT::qrtDateTime, Le<double>(std::numeric_limits<double>::quiet_NaN()), TimeTarget(FT::qrtDate)),
+      Refused(FT::qrtDateTime, Le<double>(-1.0), TimeTarget(FT::qrtTime)),
+      // One millisecond before the first valid day.
+      Refused(FT::qrtDateTime, Stamp(kFirstDay, -1), TimeTarget(FT::qrtDate)),
+      Refused(FT::qrtDateTime, Stamp(kLastDay + 1, 0), TimeTarget(FT::qrtDate)),
+      Refused(FT::qrtDateTime, Stamp(kLastDay + 1, 0), TimeTarget(FT::qrtTime)),
   });
 }
 
@@ -80,6 +97,21 @@
   // gives null (code 1), not the zero point's day.
   o = ConvertOnce(FT::qrtTime, Ms(-5), TimeTarget(FT::qrtDate), Mode::BestFit, 0xAA);
   EXPECT_EQ(o.code, 1);
+  // So do a time of a whole day and the days next to the valid range.
+  for (FT t : {FT::qrtDate, FT::qrtDateTime})
+    EXPECT_EQ(ConvertOnce(FT::qrtTime, Ms(qrMSecsPerDay), TimeTarget(t), Mode::BestFit).code, 1)
+        << qrFieldTypeEnumName(t);
+  for (int32_t day : {kFirstDay - 1, kLastDay + 1})
+    EXPECT_EQ(ConvertOnce(FT::qrtDate, Day(day), TimeTarget(FT::qrtTime), Mode::BestFit).code, 1) << day;
+  // The last valid values on the inner side of these limits convert.
+  for (int32_t day : {kFirstDay, kLastDay}) {
+    o = ConvertOnce(FT::qrtDate, Day(day), TimeTarget(FT::qrtTime), Mode::BestFit, 0xAA);
+    EXPECT_EQ(o.code, 0) << day;
+    EXPECT_EQ(o.target, Ms(0)) << day;
+  }
+  o = ConvertOnce(FT::qrtTime, Ms(kLastMs), TimeTarget(FT::qrtDateTime), Mode::BestFit, 0xAA);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.target, Stamp(kZeroPoint, kLastMs));
   // The source values are valid here, so the refusal depends on the pair of types and the mode,
   // and it comes before a value is converted.
   for (Mode mode : {Mode::Checking, Mode::NoDescriptor}) {
@@ -110,13 +142,23 @@
       Same(FT::qrtDateTime, Stamp(k2000, 36000000), TimeTarget(FT::qrtShortString, 30), ShortText("1/1/2000 10:00:00 AM")),
       Same(FT::qrtDateTime, Stamp(k2000, 1000), TimeTarget(FT::qrtNullString, 30, 0x040C), NullText("01/01/2000 00:00:01")),
       Same(FT::qrtDateTime, Stamp(k2000, 36000000), TimeTarget(FT::qrtWideString, 30, 0x0407), WideText(u"01.01.2000 10:00:00")),
+      // The last valid day; its last millisecond does not round the seconds up.
+      Same(FT::qrtDate, Day(kLastDay), TimeTarget(FT::qrtShortString, 30), ShortText("12/31/9999")),
+      Same(FT::qrtDate, Day(kLastDay), TimeTarget(FT::qrtNullString, 30, 0x040C), NullText("31/12/9999")),
+      Same(FT::qrtDateTime, Stamp(kLastDay, kLastMs), TimeTarget(FT::qrtWideString, 30, 0x0407),
+           WideText(u"31.12.9999 23:59:59")),
       // The text made is checked, whatever the time of day.
       {FT::qrtDate, Day(k2024), TimeTarget(FT::qrtWideString, 6, 0x040C), L, {}, 0, WideText(u"15/01/")},
       {FT::qrtTime, Ms(morning), TimeTarget(FT::qrtNullString, 8), L, {}, 0, NullText("9:05:03 ")},
       {FT::qrtTime, Ms(36000000), TimeTarget(FT::qrtNullString, 8, 0x0407), 0, NullText("10:00:00"), 0, NullText("10:00:00")},
       {FT::qrtDateTime, Stamp(k2000, 36000000), TimeTarget(FT::qrtShortString, 10, 0x0407), L, {}, 0, ShortText("01.01.2000")},
-      {FT::qrtTime, Ms(qrMSecsPerDay), TimeTarget(FT::qrtShortString, 30), L, {}, 1, {}},
-      {FT::qrtDate, Day(-1), TimeTarget(FT::qrtWideString, 30), L, {}, 1, {}},
+      // Values outside the valid range have no text.
+      Refused(FT::qrtTime, Ms(qrMSecsPerDay), TimeTarget(FT::qrtShortString, 30)),
+      Refused(FT::qrtDate, Day(-1), TimeTarget(FT::qrtWideString, 30)),
+      Refused(FT::qrtDate, Day(kFirstDay - 1), TimeTarget(FT::qrtWideString, 30)),
+      Refused(FT::qrtDate, Day(kLastDay + 1), TimeTarget(FT::qrtNullString, 30)),
+      Refused(FT::qrtDateTime, Stamp(kFirstDay, -1), TimeTarget(FT::qrtNullString, 30)),
+      Refused(FT::qrtDateTime, Stamp(kLastDay + 1, 0), TimeTarget(FT::qrtShortString, 30)),
   });
 }
 
